effective_day goes through an account's queue for every view, so it is the path to speed up first. The view tests use only short queues and short lists of owed reasons, and none builds a view again after its engine's queue or the clock has moved on. A faster version could therefore go wrong on long input, or serve an outdated view, unnoticed. Please add cases for long queues, weeks of queued shifts, many queued reasons, and views rebuilt after the queue or the time changes. Existing checks and the program itself stay as they are.

The view is built from the engine's state on demand, and effective_day lays an account's queued events over its last server state. The cost of that probably grows with the length of the queue and is paid again for each view, so this is where a speed-up would be aimed. The work itself belongs in the program and not in a test file. What this file can contribute is a set of results that a faster version must still produce.

Long queues are a real situation. Events wait in the queue until they are delivered, so a computer that stays offline keeps adding to it. EventQueue is already built for this, because delivered events leave from the front in constant time however long the queue is. The cases here, by contrast, use a handful of events written out by hand. A shortcut that looks only at the newest events, or stops after a fixed number, would probably pass them.

For the long queue I want a small helper that takes the first and the last event and fills the space between them with "pause" events, 2000 events in all. The neighbouring test SecondStartAndUnknownEventsChangeNothing says in its name that unknown events change nothing, so the filler cannot affect the expected day. Repeating real starts would also work, but then a failure could come from the rule about second starts instead of the length. With neutral filler, the result depends on the two ends alone.

The helper fits into the midnight table, where each case already has a state, a queue, a moment and an expected day. Take a night schedule from 21:00 and a start at at(-3, 0), which is 21:00 the evening before. If the other 1999 events are all "pause" and the moment is 06:00, the day is still working, unsent and 0 minutes late. If the last event is an end at 06:00 and the moment is 06:01, there is no day, because the shift belongs to the date on which it began. The first case fails if the old start is lost, and the second fails if the final end is not reached. The table has neither combination at this length today.

Filler does not exercise the opening and closing of many shifts, so that needs its own test. Sixty earlier dates each get a start at 09:00 and an end at 18:00, which makes 120 events, and there is no server state. At 08:00 today the result is no day, since the last shift ended the evening before. One more start at 09:00 makes today's day working and unsent at 09:01. It is also off schedule, because no schedule is known without a state, and for the same reason nothing is owed. I leave the state out on purpose: a schedule would bring in lateness rules, which are a separate subject.

Owed reasons are the other list that a faster version is likely to treat differently. Removing entries one queued reason at a time takes time proportional to the product of both lengths, so a lookup set or a sort is a tempting replacement. Either could change the order in which the remaining dates appear. I therefore give the state 60 owed dates, oldest first, and queue a reason for each even number of days ago. The expected result is the 30 odd ones in their original order, each with its own minutes. Comparing the whole vector checks both the membership and the order.

The last risk is caching a built view. This is probably the first idea anyone has for a view that is requested repeatedly, and it is easy to get wrong, because the view depends on the engine and also on the now argument. Two views built from the same engine at 12:00 should be equal except for sequence, which numbers every view. The test copies the first sequence into the second view before comparing them, so that a field added to View later is compared as well.

The same test then changes the engine in place. An end queued at 12:01 turns the account's status to "finished", and taking it off the queue again brings back "working". A cache that is keyed on the stored state alone would fail at the first of these steps. After that only the clock moves. The shift began at 09:00, so at at(32, 59, 59) it is 86399 seconds old and still shown, while at at(33, 0) it is exactly 86400 seconds old and the view has no day.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fixed results on larger input are stable, and the vectors involved are small enough that the running time of the tests should hardly change.

All of these cases pass their own moment, so none depends on the real clock. The dates for the owed list come from local_date at the same offset as the other cases, which avoids writing 60 date strings by hand. The existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -45,6 +45,15 @@
 
 Event reason_for(const char* date) {
     return Event{"r", "late_reason", 0, std::string(date), std::string("Пробки")};
+}
+
+// 2000 events, standing for the queue of a computer that has long been offline. Only the first and
+// the last can matter: effective_day ignores the "pause" events that fill the space between them.
+std::vector<Event> long_queue(Event first, Event last) {
+    std::vector<Event> queue(2000, event("pause", first.at));
+    queue.front() = std::move(first);
+    queue.back() = std::move(last);
+    return queue;
 }
 
 const ScheduleToday kNineToSix{"09:00", "18:00"};
@@ -246,6 +255,16 @@
          {event("start", at(-2, 0)), event("start", at(8, 0))},
          at(9, 0),
          working_day(at(-2, 0), true, 0, true)},
+        {"long_queue_with_the_shift_still_open",
+         state_for(kYesterday, night),
+         long_queue(event("start", at(-3, 0)), event("pause", at(5, 0))),
+         at(6, 0),
+         working_day(at(-3, 0), true)},
+        {"long_queue_with_the_end_last",
+         state_for(kYesterday, night),
+         long_queue(event("start", at(-3, 0)), event("end", at(6, 0))),
+         at(6, 1),
+         std::nullopt},
         // The clock set back: an end earlier than its day's start is no end.
         {"end_before_the_start",
          working_since(kToday, at(9, 0)),
@@ -325,6 +344,20 @@
     EXPECT_FALSE(closed.day->unsent);
 }
 
+// Sixty whole shifts wait in the queue, and none of them may show up as today's day.
+TEST(EffectiveDay, WeeksOfQueuedShiftsLeaveOnlyTodaysDay) {
+    std::vector<Event> queue;
+    for (int days_ago = 60; days_ago > 0; --days_ago) {
+        queue.push_back(event("start", at(9 - 24 * days_ago, 0)));
+        queue.push_back(event("end", at(18 - 24 * days_ago, 0)));
+    }
+    EXPECT_FALSE(effective_day(std::nullopt, queue, at(8, 0)).day);
+    queue.push_back(event("start", at(9, 0)));
+    EffectiveDay day = effective_day(std::nullopt, queue, at(9, 1));
+    EXPECT_EQ(day.day, working_day(at(9, 0), true, 0, true));
+    EXPECT_TRUE(day.pending.empty());
+}
+
 // The start at 10:00 would be an hour late against 09:00, so the empty pending list shows that it
 // is ignored altogether and not merely hidden behind the first one.
 TEST(EffectiveDay, SecondStartAndUnknownEventsChangeNothing) {
@@ -345,6 +378,23 @@
     EffectiveDay day = effective_day(state, {reason_for(kYesterday)}, at(10, 0));
     ASSERT_EQ(day.pending.size(), 1u);
     EXPECT_EQ(day.pending[0].date, "2025-05-01");
+}
+
+// Every second owed date has its reason queued; the others stay, oldest first as the server sent.
+TEST(EffectiveDay, ManyQueuedReasonsLeaveTheOtherDatesInOrder) {
+    ServerState state = state_for(kToday, kNineToSix);
+    std::vector<Event> queue;
+    std::vector<PendingReason> left;
+    for (int days_ago = 60; days_ago > 0; --days_ago) {
+        const PendingReason owed{local_date(at(-24 * days_ago, 0), kMsk), days_ago};
+        state.pending_reasons.push_back(owed);
+        if (days_ago % 2 == 0) {
+            queue.push_back(reason_for(owed.date.c_str()));
+        } else {
+            left.push_back(owed);
+        }
+    }
+    EXPECT_EQ(effective_day(state, queue, at(10, 0)).pending, left);
 }
 
 Account account(const char* id, const char* name, std::optional<ServerState> state = {},
@@ -513,6 +563,25 @@
     EXPECT_TRUE(build_view(engine, "", at(10, 0), true).notices.empty());
 }
 
+// Nothing from an earlier view may linger once the queue or the clock has moved on.
+TEST(BuildView, RebuiltViewFollowsTheQueueAndTheClock) {
+    Engine engine;
+    engine.accounts = {account("aaaaaaaa", "A", working_state())};
+    const View first = build_view(engine, "", at(12, 0), false);
+    View again = build_view(engine, "", at(12, 0), false);
+    again.sequence = first.sequence;
+    EXPECT_EQ(again, first);
+
+    engine.accounts[0].queue.push_back(event("end", at(12, 1)));
+    EXPECT_EQ(build_view(engine, "", at(12, 1), false).accounts[0].status, "finished");
+    engine.accounts[0].queue.pop_back();
+    EXPECT_EQ(build_view(engine, "", at(12, 1), false).accounts[0].status, "working");
+
+    // The shift began at 09:00 and is shown for less than 24 hours.
+    EXPECT_TRUE(build_view(engine, "", at(32, 59, 59), false).today);
+    EXPECT_FALSE(build_view(engine, "", at(33, 0), false).today);
+}
+
 // The page keeps the newest view it was given, whatever order a command's answer and a pushed
 // view reach it in: every view built is numbered after the one before.
 TEST(BuildView, EachViewIsNumberedAfterTheOneBefore) {
